Building the ordering graph of a matched symmetric matrix runs on one thread, even when the matrix input allows several through its `threads` field. The passes that collect the edges, drop repeats and write both triangles all go over the whole matrix or graph one after another, so on large inputs this step does not get faster with more threads. Both the graph of the compressed pairs and the plain graph without pairs should use the allowed threads when the matrix is large enough. The resulting graph must be identical for any thread count, and the overflow status must stay as it is.

`compress_2x2_blocks` and `uncompressed_graph` both end in the same two steps: `upper_lists` collects for each compressed node its larger neighbours, and `symmetrise` turns these lists into an `Adjacency` with both triangles. Both steps are plain loops on the calling thread. `for_each_edge` always goes from row 0 to `m.n`, and `upper_lists` calls it twice, once to count and once to fill. Then come the pass that drops repeats and the passes of `symmetrise` over the edges. `MatchInput` has a `threads` field, documented as the number of threads that may take part with the same results on any number, but none of these loops reads it.

The match driver and the preordering both reach this code, through `mps_sym_velmora` or `uncompressed_graph`, so a caller that sets `threads` gets nothing from it here. Every pass is linear in the entries or edges, which makes it worth sharing for large matrices and pointless for small ones. `threads_for` already answers that question: it returns one thread below 100000 entries, and I use it as it is.

The hard part is that several rows can add to the same list. With the identity map and upper storage, row i only adds to list i. After compression, however, an entry (i, j) belongs to the smaller of `map[i]` and `map[j]`, so rows from different slices meet in one list. A shared cursor `upper.end[c]++` would therefore be a race. Making it atomic would remove the race, but the order within a list would then depend on timing, and for the later passes of `symmetrise` that would break the ascending order.

I prefer one set of counters per part. Each part takes a fixed slice of the rows and counts what it adds to each list. For each list, the counts of the earlier parts then give the offset at which a part starts writing. Every part writes to its own positions, and because the slices ascend, the entries land exactly where a single walk would put them. The slice depends on the part number and not on the thread that happens to run it, so dynamic scheduling does no harm.

The same pattern is needed three times: for the upper lists, for the smaller neighbours and for the larger ones. I therefore write it once, as `shares_of`, which counts and computes the offsets, and `fill_lists`, which writes. Both take a walk, a callable that yields the (list, entry) pairs of one part. The offsets are relative to the start of a list, so they can be computed in parallel over slices of lists. Only a short prefix sum over the list lengths stays serial, and it costs one step per node regardless of the number of parts.

Per-part counters cost memory: one `int` per node and part. On a machine with many threads and a very sparse matrix, they could outgrow the matrix itself. `parts_for` therefore limits the number of parts to the average number of stored entries per row. With 50000 rows, 400000 stored entries and 16 allowed threads it returns 8, and with 4 allowed threads it returns 4. With 100000 rows and 300000 entries it returns 3 for those same 16 threads. An empty matrix gets one part, which also avoids dividing by zero.

Dropping repeats is easy to share, because each list is compacted in place within its own range from `start[c]` to `end[c]`. The only shared state is `owner`, the array of marks. Each part gets its own `owner` and handles its own slice of nodes. The argument that marks never need clearing still holds, since a mark equal to c can only come from the list of c, and exactly one part handles that list.

In `symmetrise`, the smaller neighbours of d are found by walking the lists of all c in ascending order. Slices of c keep that order, because an earlier part holds smaller c and writes at smaller offsets. The larger neighbours come from a second walk, over d, which reads the smaller neighbours just written and writes behind them. The reads touch only the front section of each node's range and the writes only the back section, so parts can read and write `graph.adjncy` at the same time without touching the same element.

That second walk needs its own counts when there are several parts, because the slices now run over d. With one part, its offset is zero in every list, so counting would be a wasted pass. I skip it in that case, so a single thread makes the same number of passes over the edges as it does today. Sorting each list of larger neighbours would be an alternative, but it would give up the linear time that the header promises for all steps except the ordering.

A small case shows the mechanics. Take `map` {0, 1, 2, 0} and off-diagonal entries, 0-based, (0,1), (1,2), (1,3) and (2,3). They join the compressed pairs (0,1), (1,2), (0,1) and (0,2). Today the counts {3, 1, 0} give starts {0, 3, 4}, and the list is filled as 1, 1, 2 for node 0 and 2 for node 1. If two parts take rows 0 to 1 and rows 2 to 3, they count {2, 1, 0} and {1, 0, 0}. The second part then starts at offset 2 in list 0, the starts are again {0, 3, 4}, and the list again reads 1, 1, 2, 2.

Removing the repeat leaves three edges. The smaller neighbours number {0, 1, 2}, so `xadj` becomes {1, 3, 5, 7}. The front sections are then filled with 1 for the second node and 1, 2 for the third, and the walk over d adds 2, 3 for the first node and 3 for the second. `adjncy` ends as {2, 3, 1, 3, 1, 2}, both with the present loops and with two parts. A matrix this small runs as one part in practice, so the example only illustrates the offsets.

The overflow check keeps its condition, `2 * edges >= INT_MAX`, and still comes before anything is written to `graph`. `edges` is now summed on its own, ahead of the counting of smaller neighbours, so an oversized graph is rejected a little earlier. All positions after that check fit an `int`, including the offsets, which never exceed the length of a list. A failed allocation inside a part is caught and rethrown behind the region by `side_by_side`, so callers see the same kind of exception as before.

A single thread pays for one more array, the list lengths. I give the cursors back as soon as the lists are filled by moving them into `fill_lists`, which is why `<utility>` is needed. The signatures of `compress_2x2_blocks` and `uncompressed_graph` stay as they are, so no caller has to change.

A test should build a matrix with more than 100000 stored entries and several entries per row, since otherwise only one part runs. It should compare `xadj`, `adjncy` and `weight` from `compress_2x2_blocks` for `threads` 1 and, say, 4 and 7, and `xadj` and `adjncy` from `uncompressed_graph` for the same counts. The pairs should join nodes from distant rows, so that several parts really add to one list and repeats come from different parts. A thread count that does not divide the number of rows evenly is useful too, because it exercises uneven slices.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "base/memory.hpp"
 #include "base/work_team.hpp"
@@ -60,11 +61,11 @@
   return good;
 }
 
-/// Calls visit(c, d), c < d, for the pairs of compressed nodes that an entry joins; pairs come
-/// as often as there are such entries.
+/// Calls visit(c, d), c < d, for the pairs of compressed nodes that an entry of these rows joins;
+/// pairs come as often as there are such entries.
 template <class Visit>
-void for_each_edge(const MatchInput& m, const Vector<int>& map, Visit visit) {
-  for (int i = 0; i < m.n; ++i) {
+void for_each_edge(const MatchInput& m, const Vector<int>& map, const Slice& rows, Visit visit) {
+  for (int i = rows.begin; i < rows.end; ++i) {
     for (int p = m.ia[i] - 1; p < m.ia[i + 1] - 1; ++p) {
       const int j = m.ja[p] - 1;
       // Columns at or beyond n fall outside the square part and are dropped.  Entries inside one
@@ -75,6 +76,61 @@
   }
 }
 
+/// Parts in which threads build a graph together.  Each part counts for every node, so there are no
+/// more parts than entries in a row on average: the counts never outgrow the matrix.
+int parts_for(const MatchInput& m) {
+  if (m.n == 0) return 1;
+  const int stored = m.ia[m.n] - 1;
+  return std::clamp(stored / m.n, 1, threads_for(static_cast<std::size_t>(stored), m.threads));
+}
+
+/// What each part adds to lists that the parts fill together.
+struct Shares {
+  Vector<Vector<int>> next;  ///< [parts][lists] where a part writes, from the start of the list
+  Vector<int> length;        ///< [lists] entries of all parts
+};
+
+/// Counts the entries that walk(part, visit) gives to visit(list, entry).  Within a list the parts
+/// follow each other, so the lists come out as if one part had filled them.
+/// Example: counts {2, 1} and {1, 0} of two parts become places {0, 0} and {2, 1}, lengths {3, 1}.
+template <class Walk>
+Shares shares_of(int parts, int lists, const Walk& walk) {
+  Shares shares;
+  shares.next.resize(parts);
+  shares.length.resize(lists);
+  side_by_side(parts, parts, [&](int part) {
+    Vector<int>& count = shares.next[part];
+    count.assign(lists, 0);
+    walk(part, [&](int c, int) { ++count[c]; });
+  });
+  side_by_side(parts, parts, [&](int part) {
+    const Slice mine(lists, part, parts);
+    for (int c = mine.begin; c < mine.end; ++c) {
+      int before = 0;
+      for (Vector<int>& of_part : shares.next) {
+        const int count = of_part[c];
+        of_part[c] = before;
+        before += count;
+      }
+      shares.length[c] = before;
+    }
+  });
+  return shares;
+}
+
+/// Writes the entries of the same walk to their places.
+/// @param next   of the shares; used up
+/// @param begin  0-based position in `list` from which the places of a list count
+template <class Walk>
+void fill_lists(Vector<Vector<int>> next, const Vector<int>& begin, const Walk& walk,
+                Vector<int>& list) {
+  const int parts = static_cast<int>(next.size());
+  side_by_side(parts, parts, [&](int part) {
+    Vector<int>& place = next[part];
+    walk(part, [&](int c, int entry) { list[begin[c] + place[c]++] = entry; });
+  });
+}
+
 /// Lists of the larger neighbours, 0-based, each neighbour once, in any order.
 struct UpperLists {
   Vector<int> start, end, list;
@@ -82,69 +138,82 @@
 
 // Counts, turns the counts into starts by an exclusive prefix sum, fills, then drops repeats.
 // Example: counts {2, 1, 0} become starts {0, 2, 3}.
-UpperLists upper_lists(const MatchInput& m, const Vector<int>& map, int nodes) {
+UpperLists upper_lists(const MatchInput& m, const Vector<int>& map, int nodes, int parts) {
+  const auto edges = [&](int part, auto visit) {
+    for_each_edge(m, map, Slice(m.n, part, parts), visit);
+  };
+  Shares shares = shares_of(parts, nodes, edges);
   UpperLists upper;
-  upper.start.assign(nodes, 0);
-  for_each_edge(m, map, [&](int c, int) { ++upper.start[c]; });
+  upper.start.resize(nodes);
+  upper.end.resize(nodes);
   int total = 0;
-  for (int& s : upper.start) {
-    const int length = s;
-    s = total;
-    total += length;
+  for (int c = 0; c < nodes; ++c) {
+    upper.start[c] = total;
+    total += shares.length[c];
+    upper.end[c] = total;
   }
   upper.list.resize(total);
-  upper.end = upper.start;
-  for_each_edge(m, map, [&](int c, int d) { upper.list[upper.end[c]++] = d; });
-  // Nodes are visited in turn, so a mark equal to c means d is already kept in c's list; the marks
-  // never need clearing.
-  Vector<int> owner(nodes, -1);  // last node in whose list a neighbour was met
-  for (int c = 0; c < nodes; ++c) {
-    // Compacts in place, so each list still begins at start[c] and end[c] moves back by the
-    // repeats.
-    int kept = upper.start[c];
-    for (int p = upper.start[c]; p < upper.end[c]; ++p) {
-      const int d = upper.list[p];
-      if (owner[d] == c) continue;
-      owner[d] = c;
-      upper.list[kept++] = d;
-    }
-    upper.end[c] = kept;
-  }
+  fill_lists(std::move(shares.next), upper.start, edges, upper.list);
+  side_by_side(parts, parts, [&](int part) {
+    const Slice mine(nodes, part, parts);
+    // Nodes are visited in turn, so a mark equal to c means d is already kept in c's list; the
+    // marks never need clearing.  Each part has marks of its own.
+    Vector<int> owner(nodes, -1);  // last node in whose list a neighbour was met
+    for (int c = mine.begin; c < mine.end; ++c) {
+      // Compacts in place, so each list still begins at start[c] and end[c] moves back by the
+      // repeats.
+      int kept = upper.start[c];
+      for (int p = upper.start[c]; p < upper.end[c]; ++p) {
+        const int d = upper.list[p];
+        if (owner[d] == c) continue;
+        owner[d] = c;
+        upper.list[kept++] = d;
+      }
+      upper.end[c] = kept;
+    }
+  });
   return upper;
 }
 
 /// Both triangles of the lists.  Smaller neighbours arrive in ascending order; the larger ones
 /// follow, found through the smaller-neighbour lists, in ascending order too.
-int symmetrise(const UpperLists& upper, Adjacency& graph) {
+int symmetrise(const UpperLists& upper, int parts, Adjacency& graph) {
   const int nodes = static_cast<int>(upper.start.size());
-  // smaller[d] counts the nodes c < d whose lists hold d, that is d's smaller neighbours.
-  Vector<int> smaller(nodes, 0);
   std::int64_t edges = 0;
-  for (int c = 0; c < nodes; ++c) {
-    edges += upper.end[c] - upper.start[c];
-    for (int p = upper.start[c]; p < upper.end[c]; ++p) ++smaller[upper.list[p]];
-  }
+  for (int c = 0; c < nodes; ++c) edges += upper.end[c] - upper.start[c];
   // adjncy holds each edge twice, and 1-based offsets up to 2 * edges + 1 must fit an int.
   if (2 * edges >= INT_MAX) return status_overflow;
   graph.n = nodes;
   graph.xadj.resize(static_cast<std::size_t>(nodes) + 1);
   graph.xadj[0] = 1;
-  for (int c = 0; c < nodes; ++c)
-    graph.xadj[c + 1] = graph.xadj[c] + smaller[c] + upper.end[c] - upper.start[c];
+  // The nodes c < d whose lists hold d are d's smaller neighbours.  c ascends within a part and from
+  // part to part, so they are written in ascending order.
+  const auto smaller = [&](int part, auto visit) {
+    const Slice mine(nodes, part, parts);
+    for (int c = mine.begin; c < mine.end; ++c)
+      for (int p = upper.start[c]; p < upper.end[c]; ++p) visit(upper.list[p], c + 1);
+  };
+  Shares shares = shares_of(parts, nodes, smaller);
+  Vector<int> begin(nodes);  // 0-based, of the neighbours of a node that are written next
+  for (int c = 0; c < nodes; ++c) {
+    begin[c] = graph.xadj[c] - 1;
+    graph.xadj[c + 1] = graph.xadj[c] + shares.length[c] + upper.end[c] - upper.start[c];
+  }
   graph.adjncy.resize(2 * edges);
-  Vector<int> next(nodes);
-  for (int c = 0; c < nodes; ++c) next[c] = graph.xadj[c] - 1;
-  // c ascends, so each node's smaller neighbours are written in ascending order.  next[d] then
-  // points just past them.
-  for (int c = 0; c < nodes; ++c)
-    for (int p = upper.start[c]; p < upper.end[c]; ++p) graph.adjncy[next[upper.list[p]]++] = c + 1;
+  fill_lists(std::move(shares.next), begin, smaller, graph.adjncy);
+  // begin[d] now points just past the smaller neighbours.
+  for (int c = 0; c < nodes; ++c) begin[c] += shares.length[c];
   // Walking each d's smaller neighbours, with d ascending, writes every node's larger neighbours
-  // after its smaller ones, ascending too.
-  for (int d = 0; d < nodes; ++d) {
-    const int begin = graph.xadj[d] - 1;
-    for (int p = begin; p < begin + smaller[d]; ++p)
-      graph.adjncy[next[graph.adjncy[p] - 1]++] = d + 1;
-  }
+  // after its smaller ones, ascending too.  What is read here is not written any more.
+  const auto larger = [&](int part, auto visit) {
+    const Slice mine(nodes, part, parts);
+    for (int d = mine.begin; d < mine.end; ++d)
+      for (int p = graph.xadj[d] - 1; p < begin[d]; ++p) visit(graph.adjncy[p] - 1, d + 1);
+  };
+  // A single part begins at the first place of each list and need not count.
+  fill_lists(parts > 1 ? shares_of(parts, nodes, larger).next
+                       : Vector<Vector<int>>(1, Vector<int>(nodes, 0)),
+             begin, larger, graph.adjncy);
   return status_ok;
 }
 
@@ -214,7 +283,8 @@
   const int nodes = static_cast<int>(compressed.first.size());
   // The sentinel gives the last node its end.
   compressed.first.push_back(matrix.n);
-  return symmetrise(upper_lists(matrix, compressed.map, nodes), compressed.graph);
+  const int parts = parts_for(matrix);
+  return symmetrise(upper_lists(matrix, compressed.map, nodes, parts), parts, compressed.graph);
 }
 
 void expand_cond_perm(const PairedOrder& pairs, const PairGraph& compressed, const Ordering& order,
@@ -269,7 +339,8 @@
   std::iota(self.begin(), self.end(), 0);
   // With the identity map each node stands alone, and the diagonal drops out because it joins a
   // node to itself.
-  return symmetrise(upper_lists(matrix, self, matrix.n), graph);
+  const int parts = parts_for(matrix);
+  return symmetrise(upper_lists(matrix, self, matrix.n, parts), parts, graph);
 }
 
 Pairing exchangeable_pairs(const MatchInput& matrix, const MatchResult& match,
